A finished update package can only be tried today by going through a real update: the helper accepts `--request-file` and answers any other call with its usage text. Whoever builds a package should be able to test it beforehand with `quarn_orvento_update --check-package PATH`. That call should apply the same unpacking and content checks as an installation and leave no unpacked files behind. It should print the package's build and SHA-256 and exit with 0, or give the reason on standard error and exit with 1, or with 2 if the path does not exist. The usage text should name both calls.

The helper has exactly one way in. `main` tests `argc != 3 || std::string(argv[1]) != "--request-file"` and, if that holds, prints one usage line and returns 2. The rules that decide whether a package is acceptable sit in `unpack` and `checkTree`, and both can be reached only behind that test. Someone who has just built a package therefore has no way to ask this program whether it would accept it, short of starting a real update.

That matters because a bad package is expensive to discover late. If the manifest names the wrong platform or one of the two programs is missing, the first one to learn of it is the user whose display refuses the update. The rules already exist in code, so the cheapest remedy is to make them callable on their own, not to describe them a second time in a packaging script that would drift away from them.

The obstacle inside `checkTree` is its `build` parameter. It compares the manifest's build with the build from a request, and a standalone check has no request. I could read the manifest separately and feed its own build back in, but then the comparison would always succeed and would say nothing about the form of the value. Making the parameter a `std::optional<std::string>` states the situation honestly: either there is an expected build or there is none.

When no build is expected, the value still has to be usable. `build` is compared as a string, so a manifest holding the number 42 can never match a request. The new branch therefore asks for a string and passes it through `isDigits`, because a request is accepted only with a build made of digits. Without this test, the check would approve a package that no request could ever install, which would defeat its purpose.

The branch with an expected build keeps its condition and its message, "Update-Paket gehört zu einem anderen Build." A call that passes a plain `std::string` still compiles, since it converts to the optional implicitly. `checkTree` also returns the manifest's build now. In both branches the value is known to be a string by the time of the return: one has tested it with `is_string`, and the other has found it equal to a string.

Take a sound package whose manifest has the build "42". At present `quarn_orvento_update --check-package paket.zip` has three arguments, but the second is not `--request-file`, so the usage line appears and the exit code is 2. With the new code the package is hashed, unpacked and checked, the line "Update-Paket ist gültig: Build 42, SHA-256 …" goes to standard output with the real checksum in place of the dots, and the exit code is 0.

Now take the same package with the number 42 in the manifest. In an installation, the comparison with the string "42" fails and the package is refused as belonging to another build, which is a slightly misleading reason for a packager. Under the check the message is "Update-Paket abgelehnt: Update-Paket nennt keinen gültigen Build." on standard error, with exit code 1. The verdict is the same in both cases, but the text of the check points at the actual mistake.

I print the checksum because a request has to name it, and the person checking the package probably needs it next. `sha256OfFile` already produces it in the lower-case form that is compared elsewhere. That function refuses a link as the last part of the path, so `checkPackage` resolves the path with `realPath` first. A link to the newest package is a natural thing to pass on the command line, and it should work.

For the unpacked files I use a fresh folder made by `mkdtemp` below the system's temporary directory. A folder beside the package would also do, but the package may well lie in a directory that the caller cannot write to, such as a release share. `fs::temp_directory_path` honours `TMPDIR`, so someone with a small temporary file system can point the check at a larger one. If there is too little space, `unpack` fails on the write and the check reports that reason.

Cleaning up has to happen on success and on failure alike. A small local struct with a destructor does this, so the return and every exception from `unpack` or `checkTree` take the same route. It is constructed only after `mkdtemp` has succeeded, which means that a failed creation leaves nothing to remove. The comment above `unpack` says that `main()` removes the staging folder after a failure. With a second caller that is no longer accurate, so it has to speak of the caller instead.

The exit codes follow the convention already described in `main`: 2 for errors in the call itself, 1 for later failures. A path that cannot be resolved counts as an error in the call, just as a missing request file probably does. A refused package gives 1. This lets a build script tell a typing error from a bad package without reading German text.

In `main` the option is read once into a string that stays empty unless there are exactly three arguments. The check branches off before any update folder is determined, so it writes no result file and opens no log. The pidfd for the parent has already been opened at that point. The check has no use for it, but the process ends soon afterwards, and I prefer not to move that call, because the comment there ties it to the very start. `--request-file` with a path goes on exactly as it does now.

There is a limit that I want to state in the header comment rather than hide. The check judges the package alone. It does not know which build a later request will name, and it says nothing about the target installation or its settings. It prints the build so that the caller can compare it. I considered an additional argument for an expected build, but a script can compare the printed line just as well, and the command stays simpler.

Tests should pin down the exit codes and the streams: 0 with build and checksum on standard output for a sound package, 1 for a missing program, a foreign platform and a numeric build, and 2 for a path that does not exist. They should also set `TMPDIR` to an empty directory and find it empty again after a sound and after a refused package. One case should pass a symbolic link to a sound package. A call without arguments should still return 2 and now show both forms of the call.

@@ -11,6 +11,15 @@
 // program and ends. A failure after "ready" restores the old folder and
 // starts the old program again. Its own log is "helper.log" in the update
 // folder.
+//
+// quarn_orvento_update --check-package PATH
+//
+// Checks a package without installing it: it is unpacked into a temporary
+// folder, put to the same checks as in an installation and removed again.
+// Build and SHA-256 go to standard output and the exit code is 0. A refused
+// package gives the reason on standard error and the exit code 1, a path that
+// does not exist the exit code 2. The check judges the package alone; whether
+// its build is the wanted one is for the caller to compare.
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -277,7 +286,7 @@
 }
 
 // Writes the archive's entries below the staging folder, which must exist. A failure throws and
-// leaves what was unpacked so far; main() then removes the staging folder.
+// leaves what was unpacked so far; the caller then removes the staging folder.
 void unpack(const std::string &package, const std::string &staging)
 {
     int error = 0;
@@ -397,7 +406,10 @@
 
 // The package must bring this helper along with the display, because the swap replaces the folder
 // both lie in and the next update is run from there.
-void checkTree(const std::string &staging, const std::string &build)
+//
+// build is the one the request names, or empty when a package is checked without a request. The
+// result is the build stated in the manifest.
+std::string checkTree(const std::string &staging, const std::optional<std::string> &build)
 {
     for (const char *program : {"quarn_orvento", "quarn_orvento_update"}) {
         if (!executableFile(staging + "/" + program)) {
@@ -420,11 +432,19 @@
     if (!manifest.is_object() || !manifest.contains("platform") || manifest["platform"] != ORVENTO_PLATFORM) {
         throw Failure("Das Update-Paket ist nicht für diese Plattform bestimmt.");
     }
-    // build is a string, so the manifest must hold "42" for the request's "42"; the number 42 does
-    // not match.
-    if (!manifest.contains("build") || manifest["build"] != build) {
+    if (!build) {
+        // Without a request there is nothing to compare with, but the manifest must still hold a
+        // build that a request can name: a string of digits.
+        if (!manifest.contains("build") || !manifest["build"].is_string() ||
+            !isDigits(manifest["build"].get<std::string>())) {
+            throw Failure("Update-Paket nennt keinen gültigen Build.");
+        }
+    } else if (!manifest.contains("build") || manifest["build"] != *build) {
+        // build is a string, so the manifest must hold "42" for the request's "42"; the number 42
+        // does not match.
         throw Failure("Update-Paket gehört zu einem anderen Build.");
     }
+    return manifest["build"].get<std::string>();
 }
 
 void startProgram(const std::string &program)
@@ -450,6 +470,43 @@
     }
 }
 
+// Puts a package to the checks of an installation without touching one. The result is the exit code
+// of the program.
+int checkPackage(const std::string &path)
+{
+    // Links are resolved first, because sha256OfFile() refuses a link as the last part of the path.
+    const std::string package = realPath(path);
+    if (package.empty()) {
+        std::fprintf(stderr, "Update-Paket fehlt: %s\n", path.c_str());
+        return 2;
+    }
+    try {
+        const std::string sha = sha256OfFile(package);
+        // The folder of the package may be read-only, so the files go to the system's temporary
+        // directory, which the caller can choose with TMPDIR.
+        std::string staging = fs::temp_directory_path().string() + "/quarn_orvento_check-XXXXXX";
+        if (!::mkdtemp(staging.data())) {
+            throw Failure("Update-Paket kann nicht geprüft werden: " + systemText());
+        }
+        struct FolderRemover {
+            const std::string &folder;
+            // Clears the unpacked files away, whether the package was accepted or refused.
+            ~FolderRemover()
+            {
+                std::error_code ignored;
+                fs::remove_all(folder, ignored);
+            }
+        } remover{staging};
+        unpack(package, staging);
+        const std::string build = checkTree(staging, std::nullopt);
+        std::printf("Update-Paket ist gültig: Build %s, SHA-256 %s\n", build.c_str(), sha.c_str());
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Update-Paket abgelehnt: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -461,10 +518,19 @@
     // for. A negative value is tested later, where the refusal can be written to the result file.
     const int parentFd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
 
+    // Both calls take one option and one path; with any other count the option stays empty and the
+    // usage text follows.
+    const std::string option = argc == 3 ? argv[1] : "";
+    // The check has no request, so it needs neither the parent nor an update folder.
+    if (option == "--check-package") {
+        return checkPackage(argv[2]);
+    }
+
     // Until the update folder is known there is nowhere to put a result, so these errors go to
     // standard error with exit code 2; later failures end with 1.
-    if (argc != 3 || std::string(argv[1]) != "--request-file") {
-        std::fprintf(stderr, "Aufruf: quarn_orvento_update --request-file PFAD\n");
+    if (option != "--request-file") {
+        std::fprintf(stderr, "Aufruf: quarn_orvento_update --request-file PFAD\n"
+                             "        quarn_orvento_update --check-package PFAD\n");
         return 2;
     }
     const std::string requestFile = realPath(argv[2]);
